The tests for mapped views exercise a cut file with just one view open. Nothing checks what happens when several views are mapped and the cut concerns one of them. A view could be told of a cut that belongs to another, or lose its protection once another view is unmapped, and the tests would still pass. Please cover two views of the same file, where one lies wholly within what the cut leaves, and views of two different files cut one after the other, with the first view unmapped before the second file is cut.

The existing test cutUnderTheViewReadsZerosAndTells maps one view at offset 100 over 7 pages, shortens the file to 2 * page + 500 and adds up the bytes. It then checks wasCut() and the sum. At that moment no second MappedView exists, so the test cannot tell whether the report went to the right view. An implementation that kept one flag for the whole process would pass it, as long as the flag was cleared on map().

That matters because of how MappedView is built. Its header says each view holds a slot in a table that the bus-error handler reads, so the handler has to find the view that owns the faulting address. A caller must check wasCut() before trusting what it read. A wrong true would make a good scan fail, and a wrong false would let zeros pass as data. These are faults in the bookkeeping between views, and they show up when at least two are mapped.

The cheapest case fits into the existing test. I map a second view, kept, over the first two pages of the same file before the cut. The file keeps 2 * page + 500 bytes, so every byte of kept still exists afterwards. With a page of 4096 and 'x' equal to 120, the sum over view is 8592 * 120, which is 1031040, exactly what the present lines expect. The sum over kept is 8192 * 120, or 983040, and kept.wasCut() must stay false although view.wasCut() is true. Today no line asks that question.

Two files deserve a test of their own, because there the cuts can come at different times. I fill one file with 'a' and the other with 'b', 8 pages each, and map both whole. Shortening the first to one page must give 4096 * 97 = 397312 for the first view, with wasCut() true. The second must still read 8 * 4096 * 98 = 3211264, with wasCut() false. Different letters mean that a view reading the wrong file's bytes would also spoil the sum.

The same test then unmaps the first view and shortens the second file to three pages. The second view must now read 3 * 4096 * 98 = 1204224 and report its own cut. The order is deliberate: if unmapping one view took the handler away or disturbed another view's slot, the read would crash or the flag would stay false. The second view has also been read to its end before its file is cut, so the test covers pages that were already touched when they disappear.

Adding up a view's bytes is now needed in several places, so I move the loop from the first test into a small static function, sumOf, which takes a const MappedView reference. It reads size() bytes from data(), just as the loop did, and so touches every page of the view. I considered repeating the loop in each place, but four or five copies would hide the checks. The first test's sum keeps its value and is still computed before wasCut() is asked. That order is essential, because the flag turns true when a page past the new end is touched.

Page size needs some care. A fault comes only on a whole system page past the end of the file, while the rest of the last partial page simply reads as zeros. I therefore keep 8 pages of 4096 bytes per file, as the first test does. With system pages of 16384 bytes, cuts to one and to three pages of 4096 still leave a complete system page beyond the end, so both cuts are noticed there too. A file of four pages or fewer would fit into one such page and the cut would go unreported.

The new test skips where isAvailable() is false, with the same message as the first one. I avoid asserting anything the header does not promise, such as what wasCut() answers after unmap(), and I hold no more than two views at a time, since the size of the slot table still has to be checked. No program code has to change for this: the expectations follow from the documented behaviour of a single view, applied to each of two.

@@ -9,12 +9,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes of a view added up, which touches each of its pages.
+static qint64 sumOf(const MappedView &view)
+{
+    qint64 sum = 0;
+    for (qint64 i = 0; i < view.size(); ++i)
+        sum += static_cast<unsigned char>(view.data()[i]);
+    return sum;
+}
+
 class TestMappedView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cutUnderTheViewReadsZerosAndTells();
+    void viewsOfTwoFilesAreToldApart();
     void recordViewsMatchReadsAndReportACut();
 
 private:
@@ -36,17 +46,21 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
     MappedView view;
     QVERIFY(view.map(int(reader.handle()), 100, 7 * page));
+    // A second view, over pages that the cut will leave.
+    MappedView kept;
+    QVERIFY(kept.map(int(reader.handle()), 0, 2 * page));
     QCOMPARE(view.data()[0], 'x');
     QVERIFY(!view.wasCut());
 
     // Cut inside the third page of the view.
     QVERIFY(writer.resize(2 * page + 500));
-    qint64 sum = 0;
-    for (qint64 i = 0; i < view.size(); ++i)
-        sum += static_cast<unsigned char>(view.data()[i]);
+    const qint64 sum = sumOf(view);
     QVERIFY(view.wasCut());
     // What was left of the file reads as it was, the rest as zeros.
     QCOMPARE(sum, (2 * page + 500 - 100) * qint64('x'));
+    // The view that lost nothing reads on and is told nothing.
+    QCOMPARE(sumOf(kept), 2 * page * qint64('x'));
+    QVERIFY(!kept.wasCut());
 
     // A new view starts clean.
     QVERIFY(view.map(int(reader.handle()), 0, page));
@@ -54,6 +68,38 @@
     QCOMPARE(view.data()[page - 1], 'x');
     view.unmap();
     QVERIFY(view.data() == nullptr);
+}
+
+void TestMappedView::viewsOfTwoFilesAreToldApart()
+{
+    if (!MappedView::isAvailable())
+        QSKIP("no file mapping here");
+    const qint64 page = 4096;
+    QFile firstFile(m_dir.filePath(QStringLiteral("first.bin")));
+    QVERIFY(firstFile.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QVERIFY(firstFile.write(QByteArray(8 * page, 'a')) == 8 * page);
+    firstFile.flush();
+    QFile secondFile(m_dir.filePath(QStringLiteral("second.bin")));
+    QVERIFY(secondFile.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QVERIFY(secondFile.write(QByteArray(8 * page, 'b')) == 8 * page);
+    secondFile.flush();
+
+    MappedView first;
+    MappedView second;
+    QVERIFY(first.map(int(firstFile.handle()), 0, 8 * page));
+    QVERIFY(second.map(int(secondFile.handle()), 0, 8 * page));
+
+    QVERIFY(firstFile.resize(page));
+    QCOMPARE(sumOf(first), page * qint64('a'));
+    QVERIFY(first.wasCut());
+    QCOMPARE(sumOf(second), 8 * page * qint64('b'));
+    QVERIFY(!second.wasCut());
+
+    // With the first view gone, the second is still guarded.
+    first.unmap();
+    QVERIFY(secondFile.resize(3 * page));
+    QCOMPARE(sumOf(second), 3 * page * qint64('b'));
+    QVERIFY(second.wasCut());
 }
 
 void TestMappedView::recordViewsMatchReadsAndReportACut()
